The mention tests check most naming rules only through the picker, the send-time search or the renderer, and they read back only extensions that this client wrote. Check the rules directly: label and anchor, name fallback, substring matching in candidates, and the longest written name. Also cover an extension with only one part, entries spelled the way other clients may write them, unusable entries, carets after non-ASCII text, picks in the middle of a text, and the popup's row limit and refilling. A failure should then point at the broken rule. Keep the existing checks; program behaviour must not change.

The extension test encodes a quote together with two mentions and decodes the same string again. Its last check compares `decodeChatMentions(both)` with two mentions, so the decoder is exercised only on JSON that the encoder has just produced. A decoder that understood nothing but the encoder's own spelling would pass that check, although a message can probably also arrive from a client that spells its entries differently.

The decoder's contract is wider than that. An entry may be a plain account text, or an object that uses `userId` for the account and `label` for the anchor, and unusable entries are skipped. I therefore want an extension that mixes these forms. Its entries are the text `ov2`, a `null`, an object with `userId` ov3 and `label` Al, an object with an empty account, an object with only an anchor, and a regular object for ov4. The expected result is ov2 without an anchor, ov3 with Al and ov4 with Bob, in that order.

Malformed input belongs beside it. A missing extension, an empty text, a lone opening brace, an array at the top level, a `mentions` value of 7 and an empty `mentions` array should all give no mentions. I run the texts in a loop with `SCOPED_TRACE`, so that a failure names the text that caused it. I leave out an object that lacks a scope, because the contract does not say plainly which scope it gets. Every object in the mixed sample that should yield a mention states its scope.

The two keys of the extension also need to stand alone. With only a mention for ov3, the encoder should write an object that holds just `mentions`, and `decodeQuoteExtension` should find no quote in it. In the other direction, `decodeChatMentions` should return an empty list for an extension that holds only a quote. I also check `chatMentionToJson` directly, since a wrong trim is easier to recognise in one small object than in a long combined string.

The naming rules have a similar problem. `mentionLabel` is how the reader knows a member, and `mentionAnchor` is how the team knows that member, which must not reveal the reader's private remark. When the two are checked only through a search or a rendered text, a mix-up shows as a wrong string far from its cause. The direct test gives ov2 a remark and expects `mentionLabel` to return the remark while `mentionAnchor` still returns Alice. A blank remark then forgets the entry, and the label is Alice again.

The same test starts from a member without any name. The chain label is nullopt, the label is 用户 and the anchor is empty. Once the book stores the nickname Cy, the anchor becomes Cy. For ov3, which has both a nickname and a team nickname, I assert only the anchor Al, because the order of the team nickname and the nickname is documented for the anchor. Which of the two the label chain prefers is a contacts rule that would still have to be checked, so the test does not rest on it.

`atCandidates` gets a test of its own because a query such as "al" cannot tell a prefix match from a substring match when the names begin with those letters. The query "ob" can, since it occurs inside Bob but does not start it, so only ov4 may be offered. The query "me" fits only the own member and must give nobody. A text without an "@" gives nobody either, and a stored remark makes ov4 reachable through a character of that remark.

The query table ends with carets outside the text. I extend it with an empty text, a caret directly after the "@" while letters follow, a caret inside the first of two queries, a blank between the "@" and the caret, and a query after a Chinese character. For `@bo @al x`, caret 3 gives "bo". For `你 @成`, caret 4 gives "成", because the caret counts UTF-16 units and not UTF-8 bytes.

The closing line of the picker test covers only a text without an "@". Two further picks pin down what is replaced. With `@al @bo!` and caret 7, picking Bob replaces only the second query, so the text becomes `@al @Bob !` and the caret is 9. With `@bob` and caret 2, only "@b" is replaced, which gives `@Bob ob` and caret 5. An implementation that replaced the first "@", or the whole word around the caret, would fail one of these checks.

Two return values and a row limit of the picker deserve checks as well. A second `dismiss()` finds the popup closed and must return false. Reporting the same text and caret again changes no candidate, so `onInputChanged` returns false there too. With four members more than `kChatAtListRows`, `candidates()` must keep all of them while `shownCandidates()` stops at the row limit, and typing a longer query must still reach the last member. The generated names are Guest0, Guest1 and so on, with accounts c0, c1 and so on, so that no name equals its account id, which the name book does not accept as a usable label.

For the send-time side I check `mentionSpan` with a remark Bobby over the nickname Bob. The text `hi @Bobby` contains both "@Bobby" and "@Bob", and the longer name must win, while `hi @Bob!` gives Bob. The name without an "@" gives nullopt. The list-level search gets the matching negative check after the limit check, namely a text that holds the names Li Na and Zed without any "@" and must produce no mention.

The fallback in `mentionSeenName` runs from the remark to the name and then to the anchor, all trimmed. I pass padded and blank values, so the three calls give Robert, Bobby and Bob. A remark must also work for someone outside the loaded members, which `mentionSeenFor` shows with an empty member list. Next to the range checks I render one text with two mentions, where Bob becomes Robert and Cy stays, and I render one text with no mention, which must stay unchanged. The range sample starts with an emoji, so its ranges are 3 to 7 and 8 to 12. Counting code points would start the first range at 2.

In the popup test, the last line asserts that a9 has no button. Taken by itself, that line would also hold if nine rows were built. I keep it and add the two sides of the limit, a7 present and a8 absent. A second popup test sets twelve candidates, then the last two, clicks c11 and expects the whole member in the signal, and finally sets an empty list and expects zero rows. I do not look for buttons of the earlier list there, because a widget may delete replaced children later and that would be a legitimate choice.

I considered folding all of this into the existing tests, but the picker carries state between calls, and a long sequence hides which step broke. Separate tests named after the rule suit this file better, with a few additions where the setup is already in place. Two small helpers, one for a mention with scope team and one for numbered members, keep the new cases short. The comment at the top of the file speaks of one popup test at the end, so it has to speak of two. No production code changes, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * extension JSON, found while typing, collected at send time and shown to each reader. The fixture
  * holds a four-member team and an empty name book, which the picker, the send-time search and the
  * renderer consult for labels. Typed text and a caret go into the picker, which keeps the current
- * query and candidates between calls, so the order of calls within a test matters. The last test
- * feeds the same labels to the popup widget and follows a click back to the member it stands for.
+ * query and candidates between calls, so the order of calls within a test matters. The naming
+ * rules behind the picker are also checked one by one, so that a failure points at the rule. The
+ * last two tests feed labels to the popup widget and follow a click back to the member it stands
+ * for.
  */
 #include "ui/theme/app_colors.h"
 #include "chat/chat_mention.h"
@@ -37,6 +39,25 @@
     QStringList out;
     for (const TeamMemberInfo &m : members)
         out.append(m.accid);
+    return out;
+}
+
+// A mention with the scope "team" and the name written after the "@".
+ChatMention teamMention(const char *accid, std::optional<QString> anchor)
+{
+    ChatMention m;
+    m.accid = QString::fromLatin1(accid);
+    m.anchor = std::move(anchor);
+    return m;
+}
+
+// "c0" named "Guest0", "c1" named "Guest1" and so on. The names differ from the accounts because
+// an account id is no usable label.
+QList<TeamMemberInfo> numberedMembers(int count)
+{
+    QList<TeamMemberInfo> out;
+    for (int i = 0; i < count; ++i)
+        out.append(mentionMember(QStringLiteral("c%1").arg(i).toLatin1().constData(), QStringLiteral("Guest%1").arg(i)));
     return out;
 }
 
@@ -79,6 +100,42 @@
                                   mentions[1]}));
 }
 
+TEST(ChatMentionExtension, EachPartStandsAlone)
+{
+    EXPECT_EQ(qs(chatMentionToJson(ChatMention{QStringLiteral(" ov2 "), QStringLiteral(" team "), QStringLiteral(" Al ")}).dump()),
+              QStringLiteral(R"({"accid":"ov2","scope":"team","anchor":"Al"})"));
+    EXPECT_EQ(qs(chatMentionToJson(teamMention("ov2", std::nullopt)).dump()),
+              QStringLiteral(R"({"accid":"ov2","scope":"team"})"));
+
+    const QList<ChatMention> mentions = {teamMention("ov3", QStringLiteral("Al"))};
+    const auto mentionsOnly = encodeChatExtension(mentions, std::nullopt);
+    EXPECT_EQ(mentionsOnly, QStringLiteral(R"({"mentions":[{"accid":"ov3","scope":"team","anchor":"Al"}]})"));
+    EXPECT_EQ(decodeChatMentions(mentionsOnly), mentions);
+    EXPECT_EQ(decodeQuoteExtension(mentionsOnly), std::nullopt);
+
+    const ChatQuote quote{QStringLiteral("s1"), std::nullopt, QStringLiteral("ov2"), QStringLiteral("A"),
+                          QStringLiteral("text"), QStringLiteral("hi")};
+    EXPECT_TRUE(decodeChatMentions(encodeChatExtension({}, quote)).isEmpty());
+}
+
+TEST(ChatMentionExtension, ReadsOtherSpellingsAndSkipsUnusableEntries)
+{
+    // A bare account text is a mention without an anchor; "userId" and "label" stand for "accid"
+    // and "anchor". The null, the empty account and the object without an account are skipped.
+    const QString mixed = QStringLiteral(R"({"mentions":["ov2",null,{"userId":"ov3","scope":"team","label":"Al"},)"
+                                         R"({"accid":"","scope":"team"},{"anchor":"Bob"},)"
+                                         R"({"accid":"ov4","scope":"team","anchor":"Bob"}]})");
+    EXPECT_EQ(decodeChatMentions(mixed),
+              (QList<ChatMention>{teamMention("ov2", std::nullopt), teamMention("ov3", QStringLiteral("Al")),
+                                  teamMention("ov4", QStringLiteral("Bob"))}));
+
+    EXPECT_TRUE(decodeChatMentions(std::nullopt).isEmpty());
+    for (const char *text : {"", "{", "[]", R"({"mentions":7})", R"({"mentions":[]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodeChatMentions(QString::fromLatin1(text)).isEmpty());
+    }
+}
+
 TEST(ChatMentionQuery, FragmentBeforeTheCaret)
 {
     const struct
@@ -100,11 +157,55 @@
         {"hi", 2, std::nullopt},
         {"@al", 4, std::nullopt},
         {"@al", -1, std::nullopt},
+        {"", 0, std::nullopt},
+        // What stands behind the caret does not belong to the query.
+        {"@al", 1, QString()},
+        {"@bo @al x", 3, QStringLiteral("bo")},
+        {"@bo al", 6, std::nullopt},
+        // The caret counts UTF-16 units, not the bytes of this table.
+        {"你 @成", 4, QStringLiteral("成")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(atQueryFragment(QString::fromUtf8(c.text), c.caret), c.fragment);
     }
+}
+
+TEST_F(ChatMentionTest, LabelIsTheReadersAndAnchorTheTeams)
+{
+    const TeamMemberInfo nameless = mentionMember("ov8", std::nullopt);
+    EXPECT_EQ(chatPersonChainLabel(nameless.accid, nameless.nickname, nameless.teamNick, book), std::nullopt);
+    EXPECT_EQ(mentionLabel(nameless, book), QStringLiteral("用户"));
+    EXPECT_TRUE(mentionAnchor(nameless, book).isEmpty());
+    book.rememberNickname(QStringLiteral("ov8"), QStringLiteral("Cy"));
+    EXPECT_EQ(mentionAnchor(nameless, book), QStringLiteral("Cy"));
+    // The team nickname goes before the nickname "Albert".
+    EXPECT_EQ(mentionAnchor(team[2], book), QStringLiteral("Al"));
+
+    // The remark is private to the reader, so it must not reach the anchor.
+    book.rememberRemark(QStringLiteral("ov2"), QStringLiteral("小艾"));
+    EXPECT_EQ(mentionLabel(team[1], book), QStringLiteral("小艾"));
+    EXPECT_EQ(mentionAnchor(team[1], book), QStringLiteral("Alice"));
+    // A blank remark forgets the stored one.
+    book.rememberRemark(QStringLiteral("ov2"), QStringLiteral(" "));
+    EXPECT_EQ(mentionLabel(team[1], book), QStringLiteral("Alice"));
+}
+
+TEST_F(ChatMentionTest, CandidatesMatchAnywhereInTheLabel)
+{
+    // The members offered with the caret at the end of the text.
+    const auto offered = [&](const QString &text) {
+        return accidsOf(atCandidates(int(text.size()), team, QStringLiteral("ov1"), text, book));
+    };
+    EXPECT_EQ(offered(QStringLiteral("@")), (QStringList{"ov2", "ov3", "ov4"}));
+    // "ob" stands inside "Bob" but does not start it.
+    EXPECT_EQ(offered(QStringLiteral("@ob")), (QStringList{"ov4"}));
+    // Only the own label fits "me".
+    EXPECT_TRUE(offered(QStringLiteral("@me")).isEmpty());
+    EXPECT_TRUE(offered(QStringLiteral("@zz")).isEmpty());
+    EXPECT_TRUE(offered(QStringLiteral("bob")).isEmpty());
+    book.rememberRemark(QStringLiteral("ov4"), QStringLiteral("老七"));
+    EXPECT_EQ(offered(QStringLiteral("@七")), (QStringList{"ov4"}));
 }
 
 TEST_F(ChatMentionTest, PickerOffersOthersAndInsertsTheLabel)
@@ -130,6 +231,9 @@
     EXPECT_FALSE(picker.showList());
     // Without an "@" before the caret there is nothing to replace, so the pick gives no edit.
     EXPECT_EQ(picker.pick(team[1], QStringLiteral("no at"), 5), std::nullopt);
+    // Of two queries only the one at the caret is replaced, and letters behind the caret stay.
+    EXPECT_EQ(picker.pick(team[3], QStringLiteral("@al @bo!"), 7), (ChatMentionEdit{QStringLiteral("@al @Bob !"), 9}));
+    EXPECT_EQ(picker.pick(team[3], QStringLiteral("@bob"), 2), (ChatMentionEdit{QStringLiteral("@Bob ob"), 5}));
 }
 
 TEST_F(ChatMentionTest, DismissHoldsUntilTheQueryChanges)
@@ -138,6 +242,8 @@
     picker.setMembers(team, QStringLiteral("ov1"));
     picker.onInputChanged(QStringLiteral("@a"), 2);
     EXPECT_TRUE(picker.dismiss());
+    // The popup is closed by now, so there is nothing left to dismiss.
+    EXPECT_FALSE(picker.dismiss());
     EXPECT_FALSE(picker.showList());
     // The same fragment, "a", stays dismissed even though the input is reported again; the new
     // fragment "al" opens the list.
@@ -161,6 +267,31 @@
     ChatMentionPicker single(book);
     single.onInputChanged(QStringLiteral("@"), 1);
     EXPECT_FALSE(single.showList());
+}
+
+TEST_F(ChatMentionTest, PickerKeepsAllCandidatesAndShowsTheFirstRows)
+{
+    const QList<TeamMemberInfo> many = numberedMembers(kChatAtListRows + 4);
+    ChatMentionPicker picker(book);
+    picker.setMembers(many, QStringLiteral("ov1"));
+    EXPECT_TRUE(picker.onInputChanged(QStringLiteral("@"), 1));
+    EXPECT_EQ(accidsOf(picker.candidates()), accidsOf(many));
+    EXPECT_EQ(accidsOf(picker.shownCandidates()), accidsOf(many.mid(0, kChatAtListRows)));
+    // The same input again changes no candidate.
+    EXPECT_FALSE(picker.onInputChanged(QStringLiteral("@"), 1));
+    // A member beyond the shown rows is reached by typing on.
+    EXPECT_TRUE(picker.onInputChanged(QStringLiteral("@guest11"), 8));
+    EXPECT_EQ(accidsOf(picker.shownCandidates()), (QStringList{"c11"}));
+}
+
+TEST_F(ChatMentionTest, SpanIsTheLongestNameWritten)
+{
+    // "@Bobby" contains "@Bob" as well, so the longer name has to be tried first.
+    book.rememberRemark(QStringLiteral("ov4"), QStringLiteral("Bobby"));
+    EXPECT_EQ(mentionSpan(QStringLiteral("hi @Bobby"), team[3], book), QStringLiteral("Bobby"));
+    EXPECT_EQ(mentionSpan(QStringLiteral("hi @Bob!"), team[3], book), QStringLiteral("Bob"));
+    EXPECT_EQ(mentionSpan(QStringLiteral("hi Bobby"), team[3], book), std::nullopt);
+    EXPECT_EQ(mentionSpan(QStringLiteral("hi @Alice"), team[3], book), std::nullopt);
 }
 
 TEST_F(ChatMentionTest, SendTimeMentionsBySubstring)
@@ -195,6 +326,23 @@
         text += QStringLiteral("@N%1x ").arg(i);
     }
     EXPECT_EQ(mentionItemsForText(crowd, QStringLiteral("ov1"), text, book).size(), kChatMentionLimit);
+
+    // A name without the "@" mentions nobody.
+    EXPECT_TRUE(mentionItemsForText(members, QStringLiteral("ov1"), QStringLiteral("hi Li Na and Zed"), book).isEmpty());
+}
+
+TEST_F(ChatMentionTest, SeenNameFallsFromRemarkToNameToAnchor)
+{
+    const ChatMention bob = teamMention("ov9", QStringLiteral(" Bob "));
+    EXPECT_EQ(mentionSeenName(bob, QStringLiteral(" Bobby "), QStringLiteral(" Robert ")), QStringLiteral("Robert"));
+    EXPECT_EQ(mentionSeenName(bob, QStringLiteral(" Bobby "), QStringLiteral(" ")), QStringLiteral("Bobby"));
+    EXPECT_EQ(mentionSeenName(bob, QStringLiteral(" "), QStringLiteral(" ")), QStringLiteral("Bob"));
+
+    // A remark also names someone who is not among the loaded members.
+    const ChatMention stranger = teamMention("ov8", QStringLiteral("Cy"));
+    EXPECT_EQ(mentionSeenFor(stranger, {}, book), QStringLiteral("Cy"));
+    book.rememberRemark(QStringLiteral("ov8"), QStringLiteral("Cyrus"));
+    EXPECT_EQ(mentionSeenFor(stranger, {}, book), QStringLiteral("Cyrus"));
 }
 
 TEST_F(ChatMentionTest, ReadersSeeTheirOwnNames)
@@ -217,6 +365,13 @@
     EXPECT_EQ(chatMentionRanges(QStringLiteral("@Robert and @Rob @x"), {QStringLiteral("Rob"), QStringLiteral(" Robert ")}),
               (QList<QPair<int, int>>{{0, 7}, {12, 16}}));
     EXPECT_TRUE(chatMentionRanges(QStringLiteral("no mention"), {QStringLiteral("Rob")}).isEmpty());
+    // Ranges count UTF-16 units, so the emoji takes two, and a repeated name gets a range each time.
+    EXPECT_EQ(chatMentionRanges(QStringLiteral("😀 @Rob @Rob"), {QStringLiteral("Rob")}),
+              (QList<QPair<int, int>>{{3, 7}, {8, 12}}));
+
+    // Each mention gets its own label; without mentions an "@" is plain text.
+    EXPECT_EQ(renderChatMentions(QStringLiteral("@Bob and @Cy"), {bob, stranger}, seen), QStringLiteral("@Robert and @Cy"));
+    EXPECT_EQ(renderChatMentions(QStringLiteral("hi @Bob!"), {}, seen), QStringLiteral("hi @Bob!"));
 }
 
 // Set ORVANE_SNAPSHOT_DIR to look at the mention popup.
@@ -248,6 +403,35 @@
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.at(0).at(0).value<TeamMemberInfo>().accid, QStringLiteral("a3"));
     EXPECT_FALSE(list.findChild<QPushButton *>(QStringLiteral("chatAtMember-a9")));
+    // The limit itself: a7 is the eighth row, a8 would be the ninth.
+    EXPECT_TRUE(list.findChild<QPushButton *>(QStringLiteral("chatAtMember-a7")));
+    EXPECT_FALSE(list.findChild<QPushButton *>(QStringLiteral("chatAtMember-a8")));
+}
+
+TEST_F(ChatMentionTest, PopupFollowsANewCandidateList)
+{
+    ChatAtList list(AppColors::paletteOf());
+    QList<QPair<TeamMemberInfo, QString>> rows;
+    for (const TeamMemberInfo &m : numberedMembers(kChatAtListRows + 4))
+        rows.append({m, mentionLabel(m, book)});
+    list.setCandidates(rows);
+    EXPECT_EQ(list.rowCount(), kChatAtListRows);
+
+    // The query narrows to the last two members, which had no row before.
+    list.setCandidates(rows.mid(rows.size() - 2));
+    list.resize(220, list.height());
+    list.show();
+    EXPECT_EQ(list.rowCount(), 2);
+    QSignalSpy picks(&list, &ChatAtList::picked);
+    auto *row = list.findChild<QPushButton *>(QStringLiteral("chatAtMember-c11"));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(picks.count(), 1);
+    // The signal carries the whole member, not just the account.
+    EXPECT_EQ(picks.at(0).at(0).value<TeamMemberInfo>(), rows.last().first);
+
+    list.setCandidates({});
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 } // namespace
